When the game's main thread is kept waiting, the movie decoders are held to a shared slice of processor time and work one job at a time. Nothing decides whose job comes next. A thread that has just finished can start again before the others wake, so one movie with several packets queued can use up the slice while movies beside it stand still. While the share is in force, divide it evenly by processor time among the movies that have work waiting. Decoding that is not held back should work as it does now, and the game's frames must not start waiting on decoders.

The pacing has two parts today. `g_DecodeBudgetUs` is the processor time the decoders together may still spend, and `g_SharedJobUnderWay` is a flag that keeps them to one job at a time while that budget is limited. The flag does its stated job: a share is not overrun by every thread starting a picture at once. It says nothing about which thread goes next, and that is the gap.

The unfairness follows from how `Run()` waits. A thread that is held back sleeps in `wake_.wait_for` for 1 millisecond and then looks at the flag and the budget again. The thread that has just worked does not sleep. It clears the flag, takes its own lock, reports the job done and comes round the loop. If its queue is not empty and the budget is still above zero, `held()` is false for it and it wins the `compare_exchange_strong` at once. The others are probably still asleep, and clearing the flag notifies none of them.

Take two movies, A and B, each with four queued jobs that cost 1000 microseconds, and a budget of 4000, which is the value of `MOVIE_BUSY_DECODE_US`. Under the present lines A can run its first job, leave 3000, and start its second while B sleeps. B may get in when its sleep happens to end between two of A's jobs, but A can equally well run all four and bring the budget to 0. When the budget is renewed, the first thread to poll wins again, and that may be A once more.

I want the turn to go to a definite thread, so the flag has to become a line of waiting threads. The simplest version is first come, first served by job. I reject it because jobs differ widely in cost. If a large movie needs 10000 microseconds for a picture and a small one needs 300, alternating jobs gives the large movie nearly all the time, and the small one falls behind although it asks for very little.

So the order goes by processor time. Each decoder thread keeps an account, `spentUs`, of what its turns at the share have cost, and `DecodeTurns::Take` gives a free turn to the waiting thread with the lowest account. `Run()` already measures each job with `ThreadCpuUs()` to charge the budget, so the same figure can go to the account without a second measurement. Equal accounts are settled by who joined the line first, because `Next()` replaces its candidate only on a strictly smaller value.

With A and B as before, both join at 0 and A, being first, takes the turn. It gives it back with 1000 on its account and rejoins behind B, which still stands at 0. B runs next, then A, then B. Once both are in the line, the 4000 microseconds are split as 2000 each, regardless of which thread wakes sooner.

A bare account has a flaw: a movie that was idle, or has just been opened, would arrive at 0 and hold the turn until it had caught up with everyone's past spending. `Join` therefore raises an arriving account to `levelUs_`, the account of the thread that took the latest turn. In the example with the large and the small movie, the large one goes back into the line 10000 microseconds above where it started. The small one empties its queue first, and when it returns after the large one's next turn it is level with where that turn began, not far below it. Idle time earns no credit, and a small movie still goes ahead of one that has just had an expensive turn.

A strict order can also waste the share. If the next thread is asleep when the turn comes free, everybody waits for it. For that reason each `Waiter` refers to its decoder's `wake_`, and `GiveBack` and `Leave` notify the next one in line. `Take` does so too when a thread finds the turn free but finds itself not next, which covers a budget renewed while all of them sleep. A notification can be lost if the waiter has looked but not yet begun to wait, and the 1 millisecond poll stays as the fallback for that.

A thread must not stand in the line when it cannot use a turn, or it would block the others. In each pass of the waiting loop `Run()` either asks for the turn or calls `Leave`. It leaves when its queue is empty, when `Held()` is true, when the front job was not handed on ahead, and when the budget is no longer limited. A packet queue emptied by `Drop` is covered as well, because the thread notices the empty queue at its next poll and steps out.

Stopping needs care in two respects. `g_StopAll` is atomic and can be set just after `Take` succeeds, so the thread can leave the outer loop while it holds the turn. If it kept the turn, decoders started later would wait for it for ever. `Run()` therefore gives the turn back with nothing spent before it leaves the line. It must also do both before `delete this`, because the line refers to a condition variable inside the decoder, and another thread could otherwise notify an object that is gone.

The main thread should not gain a new lock to wait on. I considered putting the budget and the line behind one mutex, which would read more neatly, but whatever renews the budget would then contend with a decoder thread that the machine may have preempted inside the lock. The budget stays atomic, and only the decoder threads use the mutex in `DecodeTurns`. They may take it while holding their own `mu_`, and `DecodeTurns` never takes a decoder's `mu_`, so the two locks cannot deadlock.

The line is linked through `Waiter` objects that live on each thread's stack. A vector would be shorter to write, but it could fail to allocate on a decoder thread, and nothing in `Run()` would catch that. Linking also leaves the global object without any storage to destroy at exit, which matters because a thread that was let go under way may still be finishing a job.

With one movie the share behaves as before: that thread is always next and takes the turn whenever the budget is above zero. When the budget is not limited, a thread with a job proceeds without asking for a turn, and `GiveBack` does nothing for it. The two sleep lengths also stay, 50 milliseconds with an empty queue and 1 millisecond otherwise. A job under way is still finished even if it overruns the share, so the split is even over several turns, not within each single frame.

A test should hold the decoders to their share through `Movie_SetPaceReadings`, give two movies work at once, and check that both show new pictures over a run of shares. A second case should erase one movie while it waits for a turn and check that the other goes on. A third should stop the decoders during a shared job, start them again, and check that a new movie still decodes under the share. Comparing exact processor times would be fragile, so I would pin down progress, not an exact ratio.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -38,7 +40,8 @@
 // When the game's main thread waited to run during the last frame's time
 // (the decoders, or other programs, took the processor it needed), the
 // decoders together may spend this much processor time a frame, one job at
-// a time (a job under way ends, and what it took past the share is paid from
+// a time, each turn going to the waiting decoder that has spent the least on
+// its turns (a job under way ends, and what it took past the share is paid from
 // the next frames'); on a machine with room they are not held back.
 constexpr int64_t MOVIE_BUSY_DECODE_US = 4000;
 // The main thread counts as kept waiting past this much time runnable and
@@ -55,9 +58,104 @@
 constexpr int64_t MOVIE_PACE_MOST_US = 8 * MOVIE_PACE_PERIOD_US;
 constexpr int64_t MOVIE_NO_LIMIT_US = INT64_MAX / 4;
 std::atomic<int64_t> g_DecodeBudgetUs{MOVIE_NO_LIMIT_US};
+
 // Held to their share, the decoders run one job at a time, so that a share
-// is not overrun by every thread starting a picture at once.
-std::atomic<bool> g_SharedJobUnderWay{false};
+// is not overrun by every thread starting a picture at once. The turn goes to
+// the waiting thread whose turns have cost the least processor time so far
+// (the first come among equals), so that a movie with much to decode does not
+// spend the share of those beside it. Only the decoders' threads come here:
+// the main thread never waits on this lock. A thread may hold its decoder's
+// lock when it calls; none is taken here.
+class DecodeTurns {
+public:
+    // One thread's place in the line, kept by the thread itself. The line
+    // refers to it, and to the decoder's `wake`, only while it is in line.
+    struct Waiter {
+        std::condition_variable& wake;
+        int64_t spentUs = 0;  // what its turns have cost
+        bool inLine = false;
+        bool holds = false;  // the turn is its own
+        Waiter* next = nullptr;
+    };
+
+    // Puts `w` in line, if it is not there yet, and gives it the turn when
+    // the turn is free, some of the share is left and `w` is the next.
+    bool Take(Waiter& w) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!w.inLine) Join(w);
+        if (!Free()) return false;
+        Waiter* next = Next();
+        if (next != &w) {
+            next->wake.notify_one();  // it may sleep through a new share
+            return false;
+        }
+        Unlink(w);
+        levelUs_ = w.spentUs;
+        underWay_ = true;
+        w.holds = true;
+        return true;
+    }
+
+    // Ends the turn of `w`, which cost `spentUs`; nothing when it has none.
+    void GiveBack(Waiter& w, int64_t spentUs) {
+        if (!w.holds) return;
+        std::lock_guard<std::mutex> lock(mu_);
+        w.spentUs += spentUs;
+        w.holds = false;
+        underWay_ = false;
+        WakeNext();
+    }
+
+    // `w` asks for no turn now: those behind it do not wait for it.
+    void Leave(Waiter& w) {
+        if (!w.inLine) return;
+        std::lock_guard<std::mutex> lock(mu_);
+        Unlink(w);
+        WakeNext();
+    }
+
+private:
+    bool Free() const { return !underWay_ && g_DecodeBudgetUs > 0; }
+
+    // At the end of the line. A thread that had nothing to do meanwhile does
+    // not bring the time it left unused: it would keep the turn till it had
+    // caught up with the others.
+    void Join(Waiter& w) {
+        w.spentUs = std::max(w.spentUs, levelUs_);
+        w.next = nullptr;
+        Waiter** end = &line_;
+        while (*end) end = &(*end)->next;
+        *end = &w;
+        w.inLine = true;
+    }
+
+    void Unlink(Waiter& w) {
+        Waiter** at = &line_;
+        while (*at != &w) at = &(*at)->next;
+        *at = w.next;
+        w.next = nullptr;
+        w.inLine = false;
+    }
+
+    Waiter* Next() const {
+        Waiter* next = line_;
+        for (Waiter* w = line_; w; w = w->next)
+            if (w->spentUs < next->spentUs) next = w;
+        return next;
+    }
+
+    // A thread just about to sleep misses this, and looks again by itself.
+    void WakeNext() {
+        if (!Free()) return;
+        if (Waiter* next = Next()) next->wake.notify_one();
+    }
+
+    std::mutex mu_;
+    Waiter* line_ = nullptr;  // in the order they came
+    bool underWay_ = false;
+    int64_t levelUs_ = 0;  // what the thread of the latest turn had spent before it
+};
+DecodeTurns g_DecodeTurns;
 
 // What this thread has spent on the processor, in microseconds.
 int64_t ThreadCpuUs() {
@@ -416,28 +514,24 @@
     // asked for (and this thread inherited): the main thread's turns come
     // first when its frame is due.
     Plat_AskSchedulerSlice(0);
+    DecodeTurns::Waiter turn{wake_};
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
         // Asked to stop, it stops between jobs, however many wait. While the
-        // game's frames are kept waiting, the frame's share of decoding spent
-        // holds it until the next frame.
-        const auto limited = [this] {
-            return g_DecodeBudgetUs < MOVIE_NO_LIMIT_US / 2 && !jobs_.empty() && jobs_.front().ahead;
-        };
-        const auto held = [&] {
-            return Held() || (limited() && (g_DecodeBudgetUs <= 0 || g_SharedJobUnderWay));
-        };
-        while (!stop_ && !g_StopAll && (jobs_.empty() || held())) {
-            if (held() || !jobs_.empty()) wake_.wait_for(lock, std::chrono::milliseconds(1));
-            else wake_.wait_for(lock, std::chrono::milliseconds(50));
+        // game's frames are kept waiting, it waits in line for its turn at
+        // the decoders' share, and the share spent holds it until the next
+        // frame; it stands in line only with a job it could begin.
+        while (!stop_ && !g_StopAll) {
+            const bool ready = !jobs_.empty() && !Held();
+            if (ready && jobs_.front().ahead && Movie_DecodersHeldToShare()) {
+                if (g_DecodeTurns.Take(turn)) break;
+            } else {
+                g_DecodeTurns.Leave(turn);
+                if (ready) break;
+            }
+            wake_.wait_for(lock, std::chrono::milliseconds(jobs_.empty() ? 50 : 1));
         }
         if (stop_ || g_StopAll) break;
-        bool sharing = false;
-        if (limited()) {
-            bool none = false;
-            if (!g_SharedJobUnderWay.compare_exchange_strong(none, true)) continue;  // another took the turn
-            sharing = true;
-        }
         if (steps_ > 0) --steps_;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -453,14 +547,19 @@
         lock.unlock();
         const int64_t cpu = ThreadCpuUs();
         Work(job);
-        g_DecodeBudgetUs -= ThreadCpuUs() - cpu;
-        if (sharing) g_SharedJobUnderWay = false;
+        const int64_t spent = ThreadCpuUs() - cpu;
+        g_DecodeBudgetUs -= spent;
+        g_DecodeTurns.GiveBack(turn, spent);
         job = Job{};  // its bytes and their charge go before the job counts as done
         lock.lock();
         underWay_.reset();
         working_ = false;
         idle_.notify_all();
     }
+    // The stop may have come just after the turn did: it goes to the others
+    // unspent. Out of the line before the decoder, whose `wake_` it names, goes.
+    g_DecodeTurns.GiveBack(turn, 0);
+    g_DecodeTurns.Leave(turn);
     if (!orphaned_) return;  // its owner joins it
     // Let go while under way: nobody else holds the decoder now.
     lock.unlock();
